The cursor checks of the About box test can pass on a cursor left over from an earlier step. From the second link on, the hand may still be the previous link's. From the second plain control on, the arrow may be the previous control's. A wait cursor that is never put back would also make later openings look correct. Each of these checks should start from a state in which it can fail. The wait cursor should be gone right after each opening click, and the link whose opening fails should be confirmed as handed over too.

The box has one cursor of its own, and a widget keeps the cursor it was last given until something sets another. The test reads that value through box.cursor() after each mouse move. The reading therefore says something about the move only if the cursor was different before it. In two loops of the present test this condition holds for the first pass and not for the later ones.

In the link loop, the test moves the mouse to inside and requires the hand's shape and hot spot. For link 0 the box starts with the arrow, so the hand must come from that move. For link 1 the box still shows the hand from link 0, because the steps in between are only clicks on the border, a right click and the opening click. If hovering over link 1 did nothing, shape and hot spot would still match and QVERIFY would pass.

The loop over the controls has the mirrored weakness. It skips the links and the OK button, moves to the centre of each remaining control and compares with Qt::ArrowCursor. The first such control is tested properly, because the mouse comes from the last link and the hand is showing. Every later control is entered with the arrow already in place. A title or picture that swallowed the mouse move, and so left the hand standing when entered from a link, would go unnoticed unless it came first.

The wait cursor has a related problem. The opener appends " wait" when QApplication::overrideCursor() is a wait cursor. If the first opening left its override cursor behind, the second opening would record " wait" even if the box never set one for it. The present test looks for a leftover only once, at the end of visitedMarksSurviveReopening, after both boxes are closed. That is too late to protect the earlier readings, and it would miss a cursor that is cleaned up only on closing.

My remedy is to put the opposite cursor in place before each hover check and to assert that it is there. Before link 1, the mouse goes to the first plain control and the arrow is required; then it goes to inside and the hand is required. With a dead hover on link 1, the present lines see hand and pass, while the new lines see arrow, then arrow again, and fail. For the controls, the mouse first goes to the centre of link 0 and the hand's shape is required, and only then does it go to the control.

I considered calling box.setCursor(Qt::ArrowCursor) from the test instead of moving the mouse. That would be shorter, but it changes the state behind the box's back. If the box remembered which link it was on, such a reset could produce a false failure. Moving the mouse away and back is what a user does, and it also exercises the change from hand to arrow after each link. The first plain control is a safe resting place, since today's loop already enters it from a link and gets the arrow.

The set of plain controls is now needed in both loops, so the filter on LinkLabel and okButton() moves into a small helper, PlainControls. I require the result to be non-empty, because the test takes its first element and because an empty set would make the arrow loop check nothing. A second helper, CursorAt, joins the move and the reading, and its comment records why a different cursor has to come first. That rule is easy to forget when someone adds another hover check.

For the override cursor, I assert that it is null directly after each opening click in the first test. The reopening test does its clicks inside a timer callback, where a failing QVERIFY would return only from the lambda while the modal box stayed open. So there I count the clicks that leave a cursor behind and compare the count with zero once ShowAboutBox has returned. This relies on the box restoring the cursor within the click itself, which is probably how it is written, since the wait cursor is meant to cover the call to the opener.

The same test reads only opener.opened[0]. The second click, made with opens set to false, is judged only by the visited mark, so a box that marked link 2 without opening it would pass. Comparing the whole list fixes that. The expected value is the mailto address of link 0 followed by LinkTarget(kAboutLinks[2]), both ending in " wait". It also turns an empty list into an ordinary comparison failure instead of an index out of range.

No existing expectation gets weaker: the hand is still compared by shape and hot spot, the arrow is still required on the same controls, and the final null check on the override cursor remains. What the test should now pin down is that each hover changes the cursor by itself, in both directions, and that each opening click sets and clears its own wait cursor, whether or not the opener reports success.

@@ -25,6 +25,24 @@
   }
 };
 
+// The controls that show the arrow: labels, title, picture.
+std::vector<QWidget*> PlainControls(const AboutBox& box) {
+  std::vector<QWidget*> plain;
+  for (QWidget* control : box.controls()) {
+    if (qobject_cast<tonvale::LinkLabel*>(control) || control == box.okButton()) continue;
+    plain.push_back(control);
+  }
+  return plain;
+}
+
+// Moves the mouse to `point` and returns the cursor of the box there. The box
+// keeps its cursor until it sets another, so a check of the result says
+// something only if a different cursor was there before.
+QCursor CursorAt(AboutBox* box, const QPoint& point) {
+  QTest::mouseMove(box, point);
+  return box->cursor();
+}
+
 QString Visited(AboutBox* box) {
   QStringList visited;
   for (int i = 0; i < tonvale::kLinkCount; ++i) {
@@ -50,6 +68,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     const QCursor hand = tonvale::LinkCursor();
     QCOMPARE(qAlpha(hand.pixmap().toImage().pixel(hand.hotSpot())), 255);  // on the finger
+    const std::vector<QWidget*> plain = PlainControls(box);
+    QVERIFY(!plain.empty());
+    const QPoint arrow_spot = plain.front()->geometry().center();
+    const QPoint hand_spot = box.linkRect(0).center();
     for (int i = 0; i < tonvale::kLinkCount; ++i) {
       const QRect r = box.linkRect(i);
       const int right = r.x() + r.width(), bottom = r.y() + r.height();
@@ -59,17 +81,20 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, p);  // on the border: nothing
       }
       QTest::mouseClick(&box, Qt::RightButton, {}, mid);
-      QTest::mouseMove(&box, inside);
-      QVERIFY(box.cursor().shape() == hand.shape() && box.cursor().hotSpot() == hand.hotSpot());
+      // Off the link before, so that the hand can only come from this one.
+      QCOMPARE(CursorAt(&box, arrow_spot).shape(), Qt::ArrowCursor);
+      const QCursor shown = CursorAt(&box, inside);
+      QVERIFY(shown.shape() == hand.shape() && shown.hotSpot() == hand.hotSpot());
       QTest::mouseClick(&box, Qt::LeftButton, {}, inside);
+      // A wait cursor left behind would vouch for the next link as well.
+      QVERIFY(QApplication::overrideCursor() == nullptr);
       QCOMPARE(opener.opened,
                QStringList{tonvale::LinkTarget(tonvale::kAboutLinks[i]).toString() + " wait"});
       opener.opened.clear();
     }
-    for (QWidget* control : box.controls()) {  // labels, title, picture: the arrow
-      if (qobject_cast<tonvale::LinkLabel*>(control) || control == box.okButton()) continue;
-      QTest::mouseMove(&box, control->geometry().center());
-      QCOMPARE(box.cursor().shape(), Qt::ArrowCursor);
+    for (QWidget* control : plain) {  // from the hand to the arrow, each time
+      QCOMPARE(CursorAt(&box, hand_spot).shape(), hand.shape());
+      QCOMPARE(CursorAt(&box, control->geometry().center()).shape(), Qt::ArrowCursor);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!box.isVisible());
@@ -80,15 +105,20 @@
     Opener opener;
     QStringList seen;
     QString mail;
+    int stuck = 0;  // clicks that left an override cursor behind
+    const auto click = [&](AboutBox* box, int link) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, box->linkRect(link).center());
+      if (QApplication::overrideCursor()) ++stuck;
+    };
     for (int opening = 0; opening < 2; ++opening) {
       QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         seen << Visited(box);
         if (opening == 0) {
           mail = box->link(0)->text();
-          QTest::mouseClick(box, Qt::LeftButton, {}, box->linkRect(0).center());
+          click(box, 0);
           opener.opens = false;  // a failed open still marks the link
-          QTest::mouseClick(box, Qt::LeftButton, {}, box->linkRect(2).center());
+          click(box, 2);
           seen << Visited(box);
         }
         QTest::keyClick(box, Qt::Key_Escape);
@@ -97,7 +127,10 @@
     }
     QCOMPARE(seen, QStringList({"", "0 2", "0 2"}));
     // The e-mail link shows the bare address and opens it as "mailto:".
-    QCOMPARE(opener.opened[0], "mailto:" + mail + " wait");
+    QCOMPARE(opener.opened,
+             QStringList({"mailto:" + mail + " wait",
+                          tonvale::LinkTarget(tonvale::kAboutLinks[2]).toString() + " wait"}));
+    QCOMPARE(stuck, 0);
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 };
